The harmonic signature test spends most of its effort on trigonometry that it has already done. It regenerates the same 1 kHz sine for every 480-sample block and evaluates a sine and a cosine for every sample of every harmonic it measures. The shared helpers also repeat work per sample: the reference saturation recomputes a constant make-up gain for each one. Please make these paths much cheaper, so that the suite stays quick to run, above all in debug builds. Signal lengths, settling time, measured harmonics, thresholds and existing assertions must keep their present strictness.

The expensive part of this file is the harmonic measurement. For each case, the loop runs `start` from 0 up to but not including 48000 + 4800 in steps of 480, which is 110 blocks. Each block comes from `sineBlock` with two channels, so one case costs 110 x 960 = 105600 calls to `std::sin` just to build the input. That count does not depend on what the stage itself does.

The analysis then adds a second cost of similar size. `harmonicAmplitude` evaluates one `std::cos` and one `std::sin` for each sample of `out`, and the test calls it for the fundamental and for harmonics 2 to 9. With 4800 analysed samples, that is 9 x 4800 x 2 = 86400 trigonometric calls per case. Both costs are repeated for each entry of `cases`, although neither the tone nor the analysis frequencies depend on the spice.

The cause is that neither place uses the period of the tone. At 48000 Hz, a 1 kHz sine repeats every 48 samples, and a block of 480 samples holds exactly ten periods. Every block that the loop generates is therefore the same signal, apart from the rounding of an ever larger phase. I can build the block once before the loop over the cases and copy it into a working buffer before each `stage.process` call. The copy is needed because `process` overwrites its argument.

An example shows that the input stays the same. At `start` 48000 and `i` 12, channel 0 currently gets 0.5 x sin(2 pi x 1000.25), which is 0.5 up to rounding. With the reused block, the sample at index 12 is 0.5 x sin(2 pi x 0.25), which is also 0.5. The present phase is about 6285 radians, where neighbouring doubles lie roughly 9e-13 apart, so the reused block carries slightly less phase rounding than the present one. A difference of that size is far below the tightest even-harmonic limit, 1e-9.

The reuse is only valid while a block holds whole periods. If someone later changed `blockSize` to 512, the sine would jump at each block boundary and the test would measure the harmonics of that jump. I want the compiler to catch this, so a `static_assert` ties `blockSize` to the period length. The loop keeps its bounds, so the stage still gets a full second of settling before any sample is collected.

For the analysis, each harmonic of 1 kHz visits only phases that are multiples of 2 pi / 48. A table with one period of cosine and sine therefore serves all of them, if harmonic k steps through it k entries at a time and wraps at 48. Take harmonic 5 at sample 13: the present phase is 2 pi x 65 / 48, while the table index is 65 - 48 = 17, which gives 2 pi x 17 / 48. The two angles differ by exactly one turn, so the cosine and sine are the same up to rounding.

This makes it natural for `harmonicAmplitude` to take the harmonic number instead of a frequency in hertz. A table lookup cannot serve an arbitrary frequency, and an integer parameter makes that restriction plain. The wrap subtracts the period at most once per step, so the number has to stay below 48. The test uses 1 to 9, and the comment on the function states the limit.

I considered averaging the 4800 output samples into one 48-sample period and transforming only that. It would be cheaper still, but it makes the measurement harder to follow, and the correlation with a table is already only two multiplications and two additions per sample. A recursive oscillator would also avoid the trigonometric calls, but it accumulates error over the run, which I do not want next to a 1e-9 limit. The table keeps the full sum over all 4800 samples.

The remaining work is in the two helpers. `sineBlock` works out the channel's amplitude again for every sample and writes through `setSample`, which has to locate the channel and checks its arguments in debug builds. I fetch the write pointer, the gain and the phase offset once per channel. The sine expression keeps its order of evaluation, and the gain was already multiplied before the sine, so tests that compare two stages sample by sample should get the same input values as today.

In `Reference::saturate`, the default branch constructs a `Curve_Shaper` and calls `makeupFor` for each sample, although both depend only on `s` and `m`. For a 256-sample stereo block, that is 512 evaluations of one constant, which is probably a power of ten for the curve types. I compute it once ahead of the loops and write through `l` and `r`, which the function already holds. Each output is still the shaped sample times the same factor, so the expected values in the mix-law test do not move.

The last part of the harmonic test, where the mix is 0, builds a 480-sample sine for every spice and then copies it to remember the input. The shared tone is that same signal, since it has the same length and amplitude and starts at sample 0. I can load it into the working buffer and compare the output directly with the tone. The comparison stays an exact `ASSERT_EQ` on both channels. The vector of collected output can also be reserved once and cleared for each case, so that it does not grow again every time.

No new test is needed, because the existing limits already pin the behaviour down. A wrong table index would mix the harmonics, which should break the bound on `h1` or the even-harmonic limits, and a seam between blocks is ruled out at compile time. What I still have to check is that the whole suite passes in both debug and release builds. In the new form, one case needs no trigonometric calls of its own for input or analysis: the tone costs 960 sine calls for the whole test, and the table costs 96 calls once.

@@ -62,11 +62,13 @@
 {
     juce::AudioBuffer<double> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samplesOut = b.getWritePointer (ch);
+        const double gain = amplitude * (ch == 0 ? 1.0 : 0.6);
+        const double phaseOffset = 0.3 * ch;
         for (int i = 0; i < samples; ++i)
-            b.setSample (ch,
-                         i,
-                         amplitude * (ch == 0 ? 1.0 : 0.6) *
-                             std::sin (2.0 * pi * 1000.0 * (startSample + i) / rate + 0.3 * ch));
+            samplesOut[i] = gain * std::sin (2.0 * pi * 1000.0 * (startSample + i) / rate + phaseOffset);
+    }
     return b;
 }
 
@@ -105,26 +107,50 @@
                 smoggySat.processStereo (l, r, n);
                 break;
             default:
-                for (int ch = 0; ch < 2; ++ch)
+            {
+                Curve_Shaper c;
+                c.curveType = s.type;
+                const double makeup = makeupFor (s, m);
+                for (auto* samples : {l, r})
                     for (int i = 0; i < n; ++i)
-                    {
-                        Curve_Shaper c;
-                        c.curveType = s.type;
-                        b.setSample (ch, i, c.shape (b.getSample (ch, i)) * makeupFor (s, m));
-                    }
+                        samples[i] = c.shape (samples[i]) * makeup;
                 break;
+            }
         }
     }
 };
 
-double harmonicAmplitude (const std::vector<double>& x, double frequency)
-{
+constexpr int periodSamples = 48; // one period of the 1 kHz sine at the test rate
+
+// Cosine and sine over one period of the 1 kHz sine; its harmonics step through the same points.
+struct PeriodTable
+{
+    double cosine[periodSamples] = {};
+    double sine[periodSamples] = {};
+
+    PeriodTable()
+    {
+        for (int i = 0; i < periodSamples; ++i)
+        {
+            cosine[i] = std::cos (2.0 * pi * i / periodSamples);
+            sine[i] = std::sin (2.0 * pi * i / periodSamples);
+        }
+    }
+};
+
+// Amplitude of a harmonic of 1 kHz (1 is the fundamental); the number must be below periodSamples.
+double harmonicAmplitude (const std::vector<double>& x, int harmonicNumber)
+{
+    static const PeriodTable table;
     double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        const double phase = 2.0 * pi * frequency * (double) i / rate;
-        re += x[i] * std::cos (phase);
-        im += x[i] * std::sin (phase);
+    int index = 0;
+    for (const double sample : x)
+    {
+        re += sample * table.cosine[index];
+        im += sample * table.sine[index];
+        index += harmonicNumber;
+        if (index >= periodSamples)
+            index -= periodSamples;
     }
     return 2.0 * std::sqrt (re * re + im * im) / (double) x.size();
 }
@@ -470,6 +496,11 @@
     };
     constexpr int blockSize = 480;
     constexpr int analysed = 4800; // 100 whole periods: the harmonics fall on exact bins
+    static_assert (blockSize % periodSamples == 0, "the repeated block must hold whole periods");
+    const auto tone = sineBlock (2, blockSize, 0.5);
+    juce::AudioBuffer<double> b (2, blockSize);
+    std::vector<double> out;
+    out.reserve ((size_t) analysed);
     for (const auto& c : cases)
     {
         Preamp_Stage stage;
@@ -477,19 +508,19 @@
         configure (stage, c.spice, 1.0);
         settle (stage);
 
-        std::vector<double> out;
+        out.clear();
         for (int start = 0; start < 48000 + analysed; start += blockSize)
         {
-            auto b = sineBlock (2, blockSize, 0.5, start);
+            b = tone; // whole periods, so the sine continues from block to block
             stage.process (b);
             if (start >= 48000)
                 out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + blockSize);
         }
 
-        const double h1 = harmonicAmplitude (out, 1000.0);
+        const double h1 = harmonicAmplitude (out, 1);
         double odd = 0.0, even = 0.0;
         for (int k = 2; k <= 9; ++k)
-            (k % 2 == 0 ? even : odd) += harmonicAmplitude (out, 1000.0 * k) / h1;
+            (k % 2 == 0 ? even : odd) += harmonicAmplitude (out, k) / h1;
         EXPECT_GT (h1, 0.4) << c.spice.name;
         EXPECT_GE (odd, c.minOdd) << c.spice.name;
         EXPECT_GE (even, c.minEven) << c.spice.name;
@@ -503,12 +534,11 @@
         stage.prepare (rate, 2);
         configure (stage, spice, 0.0);
         settle (stage);
-        auto b = sineBlock (2, 480, 0.5);
-        const auto input = b;
+        b = tone;
         stage.process (b);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << spice.name;
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (b.getSample (ch, i), tone.getSample (ch, i)) << spice.name;
     }
 }
 } // namespace PreampStageTests
